Several list tests pass without establishing what they claim. The south/west boundary of the compass quadrants has no check just below it, Ahead of me is checked only at its first and fifth rows, and the first-page test never confirms that it starts from a later page. The tests for failed bookmark reads do not look at the file afterwards, though the messages promise that it is left alone or only set aside by B. Please make these checks, and the similarly loose ones for selection cues and the category guard, prove their claims, so that regressions in the lists cannot slip through.

The common fault in these tests is that an assertion is weaker than the sentence next to it. A reader trusts the comment or the test name, while a broken implementation could still satisfy the check. I want to close that distance where the expected result already follows from the program's stated behaviour, without changing what the program is expected to do.

The clearest gap is in the table for `compass_quadrant`. It holds 134.99 for east, 135.0 for south and then goes straight to 225.0 for west. Nothing sits just below 225, so the table does not pin where south ends. If west started at 200, then 135.0 would still give 2 and 225.0 would still give 3, and every present entry would pass. With 224.99 expected to be 2, that implementation returns 3 and fails. I also put the middle of east, south and west into the table, because a quadrant that is right only at its edges is just as wrong.

The same hole exists one level up, in the cases for `directional_place_indices`. The places at 180 and 225 degrees leave the same room for a misplaced boundary. I add pairs one degree to either side of south-east, south-west and north-west. In each pair the farther place belongs to the quadrant that is listed first. For bearings 226 at 30 metres and 224 at 40 metres, the right answer is P2 and then P1. If both fell into one quadrant, only the nearer P1 would remain, and sorting by distance alone would put P1 first. One degree is a comfortable margin, since these bearings come from computed coordinates. The exact boundaries stay the business of the `compass_quadrant` table.

For Ahead of me, the present lines check that there are five rows, that the first one reads in full, and that the fifth starts with "Ahead 5". Rows two to four may hold anything. A list that swapped the second and third places, or repeated one of them, passes today. Comparing the whole vector settles the order, the names and the distances at once, and it includes the old size check. It also gives a better failure message, because gtest prints both lists. The `rfind` trick and the comment that explains it are then no longer needed.

The expected texts for the middle rows follow the first row's wording. Each place is ten metres farther north than the one before and one metre to the side. The second is therefore a little over 20.02 metres away, which reads as 20 metres, and the fifth is about 50.01 metres away. The sideways metre shifts the direction by less than six degrees even for the nearest place, so every row reads 12 o'clock.

The test about opening on the first page has a weakness in its setup. It sets `page` to 2, calls `fill_list` and relies on a comment to say that the next list really starts from a later page. If the page were clamped to 0 at that point, the later check that `page` is 0 would hold without proving anything. I assert the value 2 before calling `c.open`, and I use ASSERT because the rest of the iteration means nothing without it.

The end of that loop looks only at the stored page and the label, and neither says what the list box holds. I add that it shows `kRowsPerPage` rows and that its first row is selected. `fill_list` is documented to select the first row, so this is existing behaviour. To make the selection check meaningful, I select the third row of the old page before opening the new list. The old page has rows 21 to 23, so index 2 is valid there, and a selection carried over would show up as 2 instead of 0.

The saved places loop checks the label and the spoken message after a failed read. The messages make promises about the file, but nothing compares the file before and after. An implementation that moved a damaged file aside as soon as the list opened would pass, even though the message says that this happens when B is used. For the text `{}`, the present checks accept that early move. The new ones require that `bookmarks.json` still reads `{}` and that `bookmarks.json.unreadable` does not exist.

The comparison works for the simulated read errors too. `DataFolder::read` opens the file with its own stream, and the fault object is already gone by then because it lives in the inner block. Where no file was written, the read gives an empty string, which equals the case's text. That alone could not tell a missing file from an empty one, so I check `exists` as well. I also label the failures with the expected message instead of the file text, since the two simulated errors use the same text and could not be told apart.

In the cue test, a comment says that counting exactly one cue confirms that setting the selection adds none. It does not: one cue from the selection and none from the command would also count as one. Checking that `cues` is empty between the two calls makes the statement true. The muted branch also gets the row in its failure output, like the checks below it.

The last loose check is in the test that only the picker opens a category. It compares the kind and the number of rows, so a list box redrawn with other text would go unnoticed as long as three rows remained stored. I take the label and the shown rows before the call and compare them afterwards. I prefer this to spelling out the row texts, because the point here is that nothing changes, whatever the fixture put there.

I considered splitting some of this into new tests, but the setups already exist and the claims already stand beside them, so sharper checks in place are easier to read. All of the expectations should hold with the program as it stands. If one fails, it probably points at a real disagreement between the code and its own documentation, which is worth knowing.

@@ -194,9 +194,15 @@
   // opens.
   f.state.lists.categories = {"All places"};
   f.window.set_list_selection(Control::PlacesList, 0);
+  // What the controls show is kept for comparison, since the number of rows alone would not reveal
+  // a list that was drawn again with other text.
+  const std::string label_before = f.label();
+  const std::vector<std::string> rows_before = f.rows();
   show_category_places(f.state);
   EXPECT_EQ(f.state.lists.kind, ListKind::SearchResults);
   EXPECT_EQ(f.state.lists.rows.size(), 3u);
+  EXPECT_EQ(f.label(), label_before);
+  EXPECT_EQ(f.rows(), rows_before);
 }
 
 // Facing east, the angles are relative to the walker: 0 is straight ahead, negative is to the left
@@ -230,10 +236,12 @@
     f.state.speech.muted = c.muted;
     f.window.set_list_selection(Control::PlacesList, c.row);
     // The notification is sent by hand after the selection is set. Setting the selection adds no
-    // cue of its own, which the count of exactly one confirms.
+    // cue of its own. That is checked here, because a count taken only after the notification could
+    // not tell which of the two steps played the cue.
+    EXPECT_TRUE(f.audio->cues.empty()) << c.row;
     handle_command(f.state, ID_PLACES_LIST, kSelectionChange);
     if (!c.clip) {
-      EXPECT_TRUE(f.audio->cues.empty());
+      EXPECT_TRUE(f.audio->cues.empty()) << c.row;
       continue;
     }
     ASSERT_EQ(f.audio->cues.size(), 1u) << c.row;
@@ -259,6 +267,12 @@
        {{270, 10}, {180, 20}, {90, 30}, {0, 40}, {10, 5}},
        {"P5", "P3", "P2", "P1"}},
       {"315 is north again", {{315, 30}, {225, 20}}, {"P1", "P2"}},
+      // One degree to either side of a boundary. The farther place belongs to the quadrant listed
+      // first, so neither an order by distance nor a boundary that puts both places into one
+      // quadrant gives the expected names.
+      {"just either side of south-east", {{136, 30}, {134, 40}}, {"P2", "P1"}},
+      {"just either side of south-west", {{226, 30}, {224, 40}}, {"P2", "P1"}},
+      {"just either side of north-west", {{314, 30}, {316, 40}}, {"P2", "P1"}},
   };
   for (const Case& c : cases) {
     Area area = test_area(kHere);
@@ -287,8 +301,13 @@
 // not 4.
 TEST(DirectionalPlaces, QuadrantsStartAtTheirLowerBoundary) {
   const std::pair<double, std::size_t> cases[] = {
-      {0.0, 0},   {44.9, 0},  {45.0, 1},  {134.99, 1}, {135.0, 2},
-      {225.0, 3}, {314.9, 3}, {315.0, 0}, {359.99, 0},
+      // One line per quadrant: its lower boundary, its middle and a bearing just below the next
+      // boundary. North has two lines because it spans the wrap.
+      {0.0, 0},   {44.9, 0},
+      {45.0, 1},  {90.0, 1},  {134.99, 1},
+      {135.0, 2}, {180.0, 2}, {224.99, 2},
+      {225.0, 3}, {270.0, 3}, {314.9, 3},
+      {315.0, 0}, {359.99, 0},
   };
   for (const auto& [bearing, quadrant] : cases) EXPECT_EQ(compass_quadrant(bearing), quadrant) << bearing;
 }
@@ -309,11 +328,15 @@
   handle_command(f.state, ID_AHEAD_OF_ME, 0);
   EXPECT_EQ(f.state.lists.kind, ListKind::DirectionalPlaces);
   EXPECT_EQ(f.label(), "Ahead of me: 1\u20135 of 5, page 1 of 1");
-  ASSERT_EQ(f.rows().size(), 5u);
-  EXPECT_EQ(f.rows()[0], "Ahead 1 near Long Road; shop, 10 metres at 12 o'clock");
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
-  // row starts with "Ahead 5".
-  EXPECT_EQ(f.rows()[4].rfind("Ahead 5", 0), 0u);
+  // The whole list is compared, so that a wrong order or a wrong place in the middle shows too. The
+  // metre to the side changes neither the rounded distances nor the direction.
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{
+                          "Ahead 1 near Long Road; shop, 10 metres at 12 o'clock",
+                          "Ahead 2 near Long Road; shop, 20 metres at 12 o'clock",
+                          "Ahead 3 near Long Road; shop, 30 metres at 12 o'clock",
+                          "Ahead 4 near Long Road; shop, 40 metres at 12 o'clock",
+                          "Ahead 5 near Long Road; shop, 50 metres at 12 o'clock",
+                      }));
   EXPECT_EQ(f.window.focus().control, Control::PlacesList);
   EXPECT_EQ(f.said(), Lines{"Ahead of me: 5 places. Use Up and Down to explore across pages; Enter jumps; "
                             "Ctrl+Enter routes. Backspace returns to walking."});
@@ -408,6 +431,10 @@
     // therefore really starts from a page other than 0.
     f.state.lists.page = 2;
     fill_list(f.state);
+    // Without this the checks for page 0 below could pass on a list that never left it.
+    ASSERT_EQ(f.state.lists.page, 2u) << c.what;
+    // The last of the three rows on that page, so that a selection carried over would show.
+    f.window.set_list_selection(Control::PlacesList, 2);
     c.open(f.state);
     EXPECT_EQ(f.state.lists.kind, c.kind) << c.what;
     EXPECT_EQ(f.state.lists.page, 0u) << c.what;
@@ -415,6 +442,9 @@
     // front rule out ranges such as 11–20.
     EXPECT_NE(f.label().find(": 1\u201310 of "), std::string::npos) << c.what << ": " << f.label();
     EXPECT_NE(f.label().find(", page 1 of "), std::string::npos) << c.what << ": " << f.label();
+    // The list box has to agree with its label: a full page, with the first row selected.
+    EXPECT_EQ(f.rows().size(), kRowsPerPage) << c.what;
+    EXPECT_EQ(f.selection(), 0) << c.what;
   }
 }
 
@@ -496,8 +526,16 @@
       if (c.read_error != nullptr) fault.emplace("bookmarks.json", c.read_error);
       show_saved_places(f.state);
     }
-    EXPECT_EQ(f.label(), "Saved places: 0\u20130 of 0, page 1 of 1") << c.text;
-    EXPECT_EQ(f.said(), Lines{c.said}) << c.text;
+    // The expected message identifies the case in a failure. The file text would not, because the
+    // two cases with a read error share it.
+    EXPECT_EQ(f.label(), "Saved places: 0\u20130 of 0, page 1 of 1") << c.said;
+    EXPECT_TRUE(f.state.lists.rows.empty()) << c.said;
+    EXPECT_EQ(f.said(), Lines{c.said}) << c.said;
+    // Opening the list only reads. The file stays as it was, a missing one is not created, and
+    // setting an unreadable one aside waits for B.
+    EXPECT_EQ(data.exists("bookmarks.json"), *c.text != '\0') << c.said;
+    EXPECT_EQ(data.read("bookmarks.json"), c.text) << c.said;
+    EXPECT_FALSE(data.exists("bookmarks.json.unreadable")) << c.said;
   }
 }
 
